The tests of the simplified vibrato view say too little about the rate. Dragging 50 pixels to the right inside the block takes every frame of its run to the 10 Hz limit, so a wrong factor for a drag to the right could pass. The drag to the left never reaches the 2 Hz limit. Lengthening a block from the left and pasting a block are checked for depth alone. I want these gestures to pin the rate as well: scaled values short of each limit, values held at each limit, and the rates that lengthening and pasting produce. Existing checks must stay as strict.

The weakness starts with the case that drags 50 pixels to the right. Its factor is (50 + 50) / 50 = 2, and the run's rate starts at 5 Hz and only climbs, so doubling puts frame 100 exactly on 10 Hz and every later frame above it. The three checks at frames 100, 120 and 199 therefore all expect the same 10.0. Code that wrote a flat 10 Hz over the block, or used a factor of 3, would satisfy them just as well.

The case for the left has the opposite gap. It drags 25 pixels, which scales by 50 / 75, and it wraps its expectation in std::max with 2.0. Frame 100 gives 3.33 Hz and frame 150 gives 4 Hz, so the maximum never takes effect. The formula looks as if it covers the lower limit, although its own comment admits that the limit is not reached. If the lower limit were missing, this test would still pass.

I keep the 50-pixel case, because landing on the limit exactly is a useful boundary, and put a gentler drag before it. With 25 pixels to the right the factor is 75 / 50 = 1.5. Frame 100 goes from 5 to 7.5 Hz, frame 150 from 6 to 9 and frame 180 from 6.6 to 9.9, all short of the limit. Frame 190 would reach 10.2 and frame 199 would reach 10.47, so both must be held at 10. One gesture then shows the factor and the limit side by side, and it also shows that the limit applies to each frame rather than to the block as a whole.

For the lower limit I add a drag of 100 pixels to the left, which gives 50 / 150, a third. Frame 100 would fall to 1.67 Hz and frame 140 to 1.93, so both are held at 2. Frame 175 goes from 6.5 to about 2.17 and frame 199 from 6.98 to about 2.33, which are scaled values above the limit. A drag of 75 pixels would bring only the first frame to 2 Hz exactly, so it would not show any value being held. The pointer starts at x 300 and ends at x 200, which is still inside the panel.

With the lower limit covered by its own case, the 25-pixel drag to the left no longer needs std::max. Without it the expected values at frames 100 and 150 are the same as before, and the check says plainly what it tests. I also add frame 199, where 6.98 Hz becomes about 4.65, and the undo description that the 50-pixel drag to the right already expects.

The other gap is that some checks read only curve 9, the depth. Lengthening from the left compares 125 resampled depths with the reference and never reads curve 10. A lengthened block whose rate stayed on its old frames would pass. The reference function and FirstRun already serve rates when given true, so the same ratio of 1.25 and the same tolerance apply to both curves.

Pasting has the same gap: only the depths at frames 220 and 319 are read. The copied run's rate climbs from 5 to 6.98 Hz, while the analysed rate at the target is probably a flat 6 Hz, so comparing all 100 pasted frames tells a copied rate from the one already there. Reading a single frame near the middle would not, because the run itself passes through 6 Hz at its frame 150.

For scaled and pasted rates that are not whole numbers I use a tolerance of 1e-6, as the drag to the left already does, since a value such as 5.02 may pass through single precision on its way. Values held at a limit keep 1e-9. No panel behaviour changes, and the existing expectations all remain. Each drag case already starts from its own fixture, so the two new cases cannot disturb the others.

@@ -163,10 +163,19 @@
          }},
         {"the bottom edge far down stops the depth at 400", VibratoBlock::Bottom, 0, 150,
          [](SimplifiedOnTrack& t) { EXPECT_NEAR(t.User(9, 199), 400.0, 1e-9); }},
+        {"a drag inside 25 pixels to the right raises the rate by half up to 10 Hz", VibratoBlock::Inside, 25, 0,
+         [](SimplifiedOnTrack& t) {
+             // The factor is (50 + 25) / 50 = 1.5. Frame 180 goes from 6.6 to 9.9 Hz, just short of
+             // the limit, while frame 190 would reach 10.2 and is held at 10.
+             for (int f : {100, 150, 180}) EXPECT_NEAR(t.User(10, f), (5.0 + 0.02 * (f - 100)) * 75.0 / 50.0, 1e-6) << f;
+             for (int f : {190, 199}) EXPECT_NEAR(t.User(10, f), 10.0, 1e-9) << f;
+             EXPECT_EQ(t.Undo(), juce::StringArray("Change Vibrato Frequency"));
+         }},
         {"a drag inside 50 pixels to the right doubles the rate up to 10 Hz", VibratoBlock::Inside, 50, 3,
          [](SimplifiedOnTrack& t) {
              // The factor is (50 + 50) / 50 = 2. Frame 100 goes from 5 to exactly 10 Hz, while
-             // frame 120 would reach 10.8 and is held at 10.
+             // frame 120 would reach 10.8 and is held at 10. The whole run ends at the limit, so
+             // it is the case before this one that checks the factor.
              EXPECT_NEAR(t.User(10, 100), 10.0, 1e-9);
              EXPECT_NEAR(t.User(10, 120), 10.0, 1e-9);
              EXPECT_NEAR(t.User(10, 199), 10.0, 1e-9);
@@ -176,7 +185,16 @@
          [](SimplifiedOnTrack& t) {
              // Going left divides instead: 5 Hz becomes 3.33 and the 6 Hz of frame 150 becomes 4.
              // The lower limit of 2 Hz is not reached here.
-             for (int f : {100, 150}) EXPECT_NEAR(t.User(10, f), std::max(2.0, (5.0 + 0.02 * (f - 100)) * 50.0 / 75.0), 1e-6) << f;
+             for (int f : {100, 150, 199}) EXPECT_NEAR(t.User(10, f), (5.0 + 0.02 * (f - 100)) * 50.0 / 75.0, 1e-6) << f;
+             EXPECT_EQ(t.Undo(), juce::StringArray("Change Vibrato Frequency"));
+         }},
+        {"a drag inside 100 pixels to the left slows the rate to a third down to 2 Hz", VibratoBlock::Inside, -100, 0,
+         [](SimplifiedOnTrack& t) {
+             // The factor is 50 / 150. Rates under 6 Hz, those before frame 150, would fall below
+             // the limit and are held at 2; the later ones are scaled.
+             for (int f : {100, 140}) EXPECT_NEAR(t.User(10, f), 2.0, 1e-9) << f;
+             for (int f : {175, 199}) EXPECT_NEAR(t.User(10, f), (5.0 + 0.02 * (f - 100)) * 50.0 / 150.0, 1e-6) << f;
+             EXPECT_EQ(t.Undo(), juce::StringArray("Change Vibrato Frequency"));
          }},
         {"a block squeezed to 8 pixels commits nothing and springs back", VibratoBlock::Top, 0, 40,
          [](SimplifiedOnTrack& t) {
@@ -204,8 +222,12 @@
          [](SimplifiedOnTrack& t) {
              // 50 pixels are 25 frames, so 125 values start at frame 75 and still end at 199.
              const std::vector<double> amplitude = LagrangeReference(FirstRun(false), 125, 1.25);
+             const std::vector<double> rate = LagrangeReference(FirstRun(true), 125, 1.25);
              EXPECT_EQ(t.User(9, 74), NoEditValue);
-             for (int f = 75; f < 200; ++f) EXPECT_NEAR(t.User(9, f), amplitude[static_cast<size_t>(f - 75)], 1e-9) << f;
+             for (int f = 75; f < 200; ++f) {
+                 EXPECT_NEAR(t.User(9, f), amplitude[static_cast<size_t>(f - 75)], 1e-9) << f;
+                 EXPECT_NEAR(t.User(10, f), rate[static_cast<size_t>(f - 75)], 1e-9) << f;
+             }
              EXPECT_EQ(t.User(9, 200), NoEditValue);
          }},
     };
@@ -333,6 +355,9 @@
     t.panel->Paste(clipboard, t.track.wrapper.GetScore().tempoTrack->ClockToSeconds(2200));
     EXPECT_EQ(t.User(9, 220), 50.0);
     EXPECT_EQ(t.User(9, 319), 149.0);
+    // The block's own rate, climbing from 5 to 6.98 Hz, comes along with the depth; the analysed
+    // rate at the target is a flat 6 Hz.
+    for (int f = 0; f < 100; ++f) EXPECT_NEAR(t.User(10, 220 + f), 5.0 + 0.02 * f, 1e-6) << f;
     // The first block is still selected. Deleting it writes NoneValue, since clearing edits would
     // leave its analysed vibrato in place.
     t.panel->Delete();
